When a start-up loading step fails, the loader's percentage ignores the steps that passed earlier in the same frame. The screen then keeps showing the previous frame's number although the step counter has moved on. The percentage and its text should match the steps actually completed, also in a frame that ends with a failure, so that the screen agrees with the step reported as failed.

RunLoadingSteps runs several steps in one frame. It calls ProcessLoadingStep, increments m_nCurrentStep after each step that passes, and stops when the 50 ms budget is spent, after step 0, or when the steps run out. UpdateCurrentPercent stands after the loop, so only those three exits reach it. The failure exit calls StepFailed and returns false from inside the loop. m_nCurrentStep has then already been incremented for the steps that passed, but m_nPercent and m_PercentText have not been refreshed.

The percentage is 100 times the current step over the total, so the gap is easy to work out. Take a total of 40 and a frame that begins at step 5 with 12 percent on the screen. Steps 5 to 9 pass quickly and step 10 fails. Today the counter stands at 10 while the screen still says 12 percent. The loader tries a failed step again on the next frame, and that frame begins with step 10. If it fails again, the function returns at once and the text stays at 12 for as long as the loader remains on screen. With the change, the same frame shows 25 percent and later failing frames keep 25. When steps 5 to 9 pass and the budget then runs out, the result is 25 both before and after.

The smallest remedy would be a second UpdateCurrentPercent call in the failure branch. I prefer a single way out of the loop, because the fault comes from having two exits of which only one refreshes the text. The loop becomes a do-while that goes on while the step passed, the budget is not exceeded, the counter is above 1 and it is below the total. That is the exact negation of the present break condition, and the clock is still read first after every passed step. Step 0 therefore still runs alone, and a slow step still runs whole. After the loop the percentage is refreshed, then StepFailed is called if the last step did not pass, and the result of that step is returned.

The failing step itself can matter too. ProcessLoadingStep takes the counts after every run, whatever the result, and step 1 adds to the total. If step 1 fails after adding some of its steps, the percentage is now computed with the new total and may come out lower than before, which is the true figure. Nothing in ProcessLoadingStep has to behave differently, but its comment should say that the counts are taken after a failure as well, since the text now relies on that. A failure can never show 100 percent, because the failed step's index is below the total unless the step itself shrinks the count.

A test should use a loader whose steps pass up to a chosen one, and check m_nPercent and m_PercentText after the failing frame and again after a retry. It should also check that m_nCurrentStep still names the failed step. A frame whose first step fails without changing the total should leave the percentage as it was.

@@ -179,18 +179,19 @@
         return false;
     }
     const unsigned int t0 = CGameBase::GetTickCountMs();
-    for (;;) {
-        if (!ProcessLoadingStep(m_nCurrentStep)) {
-            StepFailed(m_nCurrentStep);
-            return false;
-        }
-        ++m_nCurrentStep;
-        // Step 0 always runs alone; a slow step still runs whole, and the budget ends the frame.
-        if (CGameBase::GetTickCountMs() - t0 > kFrameBudgetMs || m_nCurrentStep <= 1 || m_nCurrentStep >= m_nTotalSteps)
-            break;
-    }
+    bool passed = false;
+    // Step 0 always runs alone; a slow step still runs whole, and the budget ends the frame, as
+    // does a step that fails.
+    do {
+        passed = ProcessLoadingStep(m_nCurrentStep);
+        if (passed) ++m_nCurrentStep;
+    } while (passed && CGameBase::GetTickCountMs() - t0 <= kFrameBudgetMs && m_nCurrentStep > 1 &&
+             m_nCurrentStep < m_nTotalSteps);
+    // Before a failure is told: the steps that passed ahead of it in this frame count on the
+    // screen too.
     UpdateCurrentPercent();
-    return true;
+    if (!passed) StepFailed(m_nCurrentStep);
+    return passed;
 }
 
 void CXLoaderScreen::StepFailed(int step) {
@@ -202,7 +203,8 @@
     if (ScreensGameOf(this) == nullptr) return false;
     const bool done = m_Steps.Run(step);
     m_LastFailure = m_Steps.Failure();
-    // Step 1 declares the other sprite tables, which adds to the steps.
+    // Step 1 declares the other sprite tables, which adds to the steps. Taken after a failed step
+    // too: the percentage is worked out from the total either way.
     TakeCounts();
     return done;
 }
